The options of the annotate program are declared with a lot of repeated code. `--nodes`, `--depth` and `--time` each carry their own callback that fills in the search limit, the bracketed default of a number is put together by hand for both `--nodes` and `--threads`, and every text option repeats the same registration and placeholder pair. This hides the few things in which the options differ, and a change to one copy can easily miss another. Please remove this repetition. Option names, help texts, accepted values, defaults and the resulting settings must stay exactly as they are.

The clearest repetition is in `AddLimit`. It calls `add_option_function` three times, and each call passes a lambda whose only job is to assign `limit`. The `--nodes` lambda stores `SearchLimit::NODES` with the number, the `--depth` lambda stores `SearchLimit::DEPTH` with the number, and the `--time` lambda stores `SearchLimit::TIME` with the number converted to milliseconds. A reader has to compare three nearly equal blocks to learn that only the kind, the number type and the conversion differ.

The comments suffer from the same layout. The remark that kind and amount are set together stands inside the `--nodes` lambda, although it is equally true of the other two. The remark about the captured reference stands at the top of the function, away from the captures that it explains. With a single callback, both rules can stand next to the code that they describe.

I therefore want one function template, `AddWay`, which registers a way to limit the search and returns the `CLI::Option*`. It takes the kind and a `scale`, and its lambda assigns `{kind, std::max(int(n * scale), 1)}`. The template parameter is the number type, because `--time` must still be parsed as a `double` while the other two are parsed as `int`. The placeholder and the range check stay chained at the call site, since they really do differ from option to option.

The alternative that the code suggests is to keep the conversion outside and pass a small function for it. That would bring a lambda back into each call, or at least into the one for `--time`, to express a single multiplication. A plain factor is enough: 1 for nodes and plies, 1000 for seconds. I also considered giving `AddWay` the placeholder and both bounds as parameters, but a call with nine arguments is harder to read than a chained `option_text` and `check`.

Sharing the callback means that the lower bound of 1, which today applies to `--time` alone, now also runs for `--nodes` and `--depth`. This has no effect on them. Their checks are `CLI::Range(1, MOST_NODES)` and `CLI::Range(2, MOST_DEPTH)`, and CLI11 validates a value before it hands it to the callback, so the number is already at least 1 or 2. Multiplying an `int` by 1 changes nothing either.

Two inputs show this. For `--time 0.0015` the present lambda computes `n * 1000`, which is 1.5, truncates it to 1 and stores `SearchLimit::TIME` with amount 1. `AddWay<double>` with a scale of 1000 does the same arithmetic in `double` and stores the same pair. For `--depth 12` the present lambda stores `SearchLimit::DEPTH` with 12, and the shared one computes `12 * 1`, takes the larger of 12 and 1, and stores 12 with the same kind.

Capture needs some care in the shared version. The lambda runs during parsing, long after `AddWay` has returned, so `kind` and `scale` have to be captured by value, because they are parameters that are gone by then. `limit` has to be captured by reference, because the callback must write into the caller's settings. Capturing a reference parameter by reference binds to the object that it refers to, here `settings.limit`, so the end of the `AddWay` call does no harm. A blanket `[&]` would be wrong here, so I name the three captures explicitly.

The second repetition is the placeholder for a number with a default. `--nodes` builds `"N [" + std::to_string(limit.amount) + "]"`, and `--threads` builds the same string from `settings.threads`. A tiny `NumberText` covers both. With the default amount of 200000 in `SearchLimit`, the help shows `N [200000]` for `--nodes` before and after. `--depth` keeps its bare `N`, because it has no default to show.

The third repetition is the pair of `add_option` and `option_text` for values stored in a `std::string`. It appears eight times: for `GAMES`, `--output`, `--from`, `--player`, `--result`, `--eco`, `--tables` and `--values`. `AddText` takes the placeholder as a parameter, so a new text option cannot be declared without one. It returns the option, so `required()` on `GAMES`, the `CheckDate` validator on `--from` and the `IsMember` check on `--result` still chain as they do now. The variable is passed as a `std::string&` straight through to `add_option`, so parsing writes into the same member of the settings.

I leave `--threads` and `--find` as direct calls on `program`. `--threads` is the only numeric option bound directly to a variable, and `--find` is a flag, so a helper for either would have a single user. The order of registration must not change, because CLI11 lists options in that order in the help. For the same reason I convert each option where it stands and do not gather the text options together.

Nothing outside this code has to change, since the new functions are `static` and `AnnotateGames` receives the same `Settings`. A test should pin down the full help output, because it covers names, descriptions, placeholders and order at once; the `--threads` default depends on the machine and has to be allowed for. It should also check the resulting kind and amount for one value of each limit option, including `--time 0.0015`, and confirm that `--nodes 0` and `--depth 1` are still rejected and not raised to an acceptable amount.

@@ -20,35 +20,42 @@
 
 } // namespace
 
+// The placeholder of a number that has a default.
+static std::string NumberText(int preset) {
+    return "N [" + std::to_string(preset) + "]";
+}
+
+// Adds an option that takes a text; the help shows `placeholder` for its value.
+static CLI::Option* AddText(CLI::App& program, const std::string& name, std::string& value,
+                            const std::string& description, const std::string& placeholder) {
+    return program.add_option(name, value, description)->option_text(placeholder);
+}
+
+// Adds one way to limit a search: the number told, times `scale`, truncated and at least 1, is the
+// amount. The option keeps the reference to `limit`, which must outlive the parsing.
+template <typename Number>
+static CLI::Option* AddWay(CLI::App& ways, const std::string& name, SearchLimit& limit,
+                           SearchLimit::Kind kind, int scale, const std::string& description) {
+    // Kind and amount are set together, so the amount never belongs to another kind.
+    return ways.add_option_function<Number>(
+        name, [&limit, kind, scale](Number n) { limit = {kind, std::max(int(n * scale), 1)}; },
+        description);
+}
+
 // How long a position is searched: one of three ways, and nodes where nothing is said.
 static const CLI::Option_group* AddLimit(CLI::App& program, Settings& settings) {
-    // The lambdas capture this reference, and settings lives in main until AnnotateGames has run.
     SearchLimit& limit = settings.limit;
     auto* const ways = program.add_option_group("limit");
-    ways->add_option_function<int>(
-            "--nodes",
-            [&](int n) {
-                // Kind and amount are set together, so the amount never belongs to another kind.
-                limit = {SearchLimit::NODES, n};
-            },
-            "searched for a position")
-        ->option_text("N [" + std::to_string(limit.amount) + "]")
+    AddWay<int>(*ways, "--nodes", limit, SearchLimit::NODES, 1, "searched for a position")
+        ->option_text(NumberText(limit.amount))
         ->check(CLI::Range(1, MOST_NODES));
-    ways->add_option_function<int>(
-            "--depth",
-            [&](int n) {
-                limit = {SearchLimit::DEPTH, n};
-            },
-            "plies searched for a position, in the place of nodes")
+    AddWay<int>(*ways, "--depth", limit, SearchLimit::DEPTH, 1,
+                "plies searched for a position, in the place of nodes")
         ->option_text("N")
         ->check(CLI::Range(2, MOST_DEPTH));
-    ways->add_option_function<double>(
-            "--time",
-            [&](double n) {
-                // Seconds become milliseconds, truncated and at least 1: 0.0015 gives 1.5, then 1.
-                limit = {SearchLimit::TIME, std::max(int(n * 1000), 1)};
-            },
-            "seconds for a position, in the place of nodes: no two runs are the same")
+    // Seconds become milliseconds: 0.0015 gives 1.5, then 1.
+    AddWay<double>(*ways, "--time", limit, SearchLimit::TIME, 1000,
+                   "seconds for a position, in the place of nodes: no two runs are the same")
         ->option_text("SECONDS")
         ->check(CLI::Range(0.001, MOST_SECONDS));
     // At most one of the three ways; with none, the limit Settings began with stays.
@@ -68,24 +75,22 @@
 }
 
 static void AddSelection(CLI::App& program, Selection& selection) {
-    program.add_option("--from", selection.from, "only games of that date or later")
-        ->option_text("YYYY[.MM[.DD]]")
+    AddText(program, "--from", selection.from, "only games of that date or later",
+            "YYYY[.MM[.DD]]")
         ->check(CLI::Validator(CheckDate, ""));
-    program.add_option("--player", selection.player, "only games of who has this in the name")
-        ->option_text("NAME");
-    program.add_option("--result", selection.result, "only games that ended so")
-        ->option_text("RESULT")
+    AddText(program, "--player", selection.player, "only games of who has this in the name",
+            "NAME");
+    AddText(program, "--result", selection.result, "only games that ended so", "RESULT")
         ->check(CLI::IsMember({"1-0", "0-1", "1/2-1/2", "*"}));
-    program.add_option("--eco", selection.eco, "only games whose ECO code begins so")
-        ->option_text("CODE");
+    AddText(program, "--eco", selection.eco, "only games whose ECO code begins so", "CODE");
 }
 
 int main(int argc, char** argv) {
     CLI::App program("Annotates the games of a PGN file.", "tarquelin-annotate");
     Settings settings;
-    program.add_option("GAMES", settings.games, "a PGN file")->option_text(" ")->required();
-    program.add_option("--output", settings.output, "what the names of the new files begin with")
-        ->option_text("NAME [GAMES without .pgn, -annotated]");
+    AddText(program, "GAMES", settings.games, "a PGN file", " ")->required();
+    AddText(program, "--output", settings.output, "what the names of the new files begin with",
+            "NAME [GAMES without .pgn, -annotated]");
     const CLI::Option_group* const limit = AddLimit(program, settings);
     AddSelection(program, settings.selection);
     program.add_flag("--find", settings.find,
@@ -94,12 +99,12 @@
     // hardware_concurrency may give 0 when it is unknown; the clamp makes it at least 1.
     settings.threads = std::clamp(int(std::thread::hardware_concurrency()), 1, MOST_THREADS);
     program.add_option("--threads", settings.threads, "how many processes work at the same time")
-        ->option_text("N [" + std::to_string(settings.threads) + "]")
+        ->option_text(NumberText(settings.threads))
         ->check(CLI::Range(1, MOST_THREADS));
-    program.add_option("--tables", settings.tablebases, "directories of endgame tablebases")
-        ->option_text("DIRECTORIES");
-    program.add_option("--values", settings.values, "parameters of the evaluation")
-        ->option_text("FILE [those within the program]");
+    AddText(program, "--tables", settings.tablebases, "directories of endgame tablebases",
+            "DIRECTORIES");
+    AddText(program, "--values", settings.values, "parameters of the evaluation",
+            "FILE [those within the program]");
     // When a status comes back, the program ends with it.
     if (const std::optional<int> status = ReadCommandLine(program, argc, argv))
         return *status;
